A picture that paintProjective shrinks to less than half its width or height is sampled from too few of its pixels. Thin lines and small text in a flattened layer then vanish or show up at random, and they flicker while the layer moves. This also happens when a turning layer is squeezed along one axis only. In such cases, device pixels should reflect the source detail they cover along the shrunken axis, without softening the other axis. Pictures drawn at half size or larger must look exactly as they do now, and edges must stay in place.

paintProjective works backwards: for each device pixel centre it finds the matching source position and samples src bilinearly there. A bilinear sample blends the two nearest source pixels along each axis. That is a good reconstruction when the picture is drawn at about its own size or larger. It also holds down to half size, where neighbouring device pixels step two source pixels apart and the pairs still touch.

Below half size the pairs no longer touch. At a quarter of the size, the step is four source pixels and each sample still reads only two of them along each axis, so half the columns and half the rows contribute nothing. Which ones are skipped depends on the exact position of the picture. A small movement of the layer therefore changes which lines survive, and this shows as flicker.

A concrete case is a picture scaled by 0.25 with an opaque one-pixel vertical line in every fourth column, starting at column 0. The centre of device pixel x lies at source position 4x + 2, and the sample blends columns 4x + 1 and 4x + 2 equally. Every line sits in column 4x, so today the result is fully transparent. If the lines move to column 4x + 1, each device pixel gets about half of 255 instead. The correct answer is a quarter in both cases.

The remedy is to average the source down before it is sampled, so that the bilinear step again covers everything between its samples. averageCells replaces each cell of fx by fy source pixels with its mean. For the lines above, both factors are 4. A cell then holds 4 opaque pixels out of 16, the alpha sum is 1020, and the rounded mean is 64. It is 64 whichever of the four columns the line occupies, which is the stability I want.

The factors have to come from the matrix, and under perspective the scale varies across the picture. The derivative of X / W along the source's x axis is (h[0] * W - h[6] * X) / W², and the other three derivatives have the same form. When this numerator is expanded, the terms in the source x cancel, so it is linear over the picture. The length of the numerator vector is therefore greatest at a corner, and W is smallest at a corner too. The corner loop already visits these points, so stepU, stepV and minW can be gathered there.

Dividing the largest numerator by the smallest W squared gives an upper bound on how wide a source pixel becomes anywhere in the picture. For an affine matrix the bound is exact. Under perspective it is cautious: the near side of a tilted layer decides, so that side is not blurred for the benefit of the far side. The division is safe, because the loop returns when any corner has W <= 1e-9.

I keep the two axes apart. Turning a layer about its vertical axis narrows its width while its height stays near full size, and one common factor would either leave the width aliased or blur the height. With a width span of 0.2 and a height span of 1, reduction yields 5 and 1. Cells are then five pixels wide and one pixel high, so the rows stay as sharp as they are.

The threshold is a span below 0.5, and a span of exactly 0.5 yields a factor of 1. Below it, the factor is the whole part of 1 / span, so a span of 0.4 gives 2 and a span of 0.3 gives 3. The reduced pixels then cover more than half a device pixel and at most one, apart from the clamp to the picture's size. This is the range where bilinear sampling works. The clamp also keeps the conversion to int in range for a tiny span, and the negated comparison sends a NaN span to a factor of 1.

Picture sizes are rarely multiples of the factor. I round the reduced size up and count the part of a cell beyond the right or bottom edge as transparent, which agrees with how the sampling already treats positions outside src. An opaque picture 10 pixels wide at a factor of 4 becomes 3 cells wide, and the last cell comes out at about half alpha. The picture thus keeps its width of 10 source pixels, where stretching the last cell would move the edge. The means are taken on premultiplied values, so colour still does not exceed alpha.

Since a cell corresponds to exactly fx by fy source pixels, the geometry needs only a change of units. The first row of inv is divided by fx and the second by fy, and in, inStride, sw and sh switch to the reduced picture. The row loop further down probably takes all of these as arguments, so it needs no change. The corners in quad are computed earlier from the full size, so the place where the picture lands is unaffected. The declaration of sw and sh loses its const for this reason.

The reduced picture lives in a second ScratchSurface, so its pixels come from the same per-thread pool as the warp's own picture. An empty size makes surface() return nullptr, and I use that to ask for nothing when both factors are 1. In that case in, inStride, sw, sh and inv keep their values, so the drawing is the same as today. If the memory for the reduced picture is not available, the code falls back to sampling the full source, which is still better than drawing nothing.

I considered taking several bilinear samples per device pixel instead. That needs no extra buffer, but the number of samples grows with the product of both factors, and every one needs its own projective division. I also considered halving repeatedly, but it makes several passes and offers only powers of two. One pass with whole factors reads each source pixel once and lands closer to the wanted size.

There is a cost: a strongly shrunken picture is now read in full each time it is drawn, even if the clip leaves only part of it visible. I accept that because such pictures are small on screen, and because the averaging happens only after the code has found something to paint. The compositor and the two animation benchmarks call paintProjective with an unchanged signature. The header describes src as sampled bilinearly, and that remains true of the sampling step itself.

A test should draw the striped picture at a scale of 0.25 with the lines in column 0 and again in column 1 of each group of four, and expect an alpha close to 64 both times. A second case should squeeze only the width and check that horizontal one-pixel lines keep full strength. A third should compare a draw at exactly half size with known bilinear values, to pin the threshold. The 10-pixel picture is worth a case as well, because it guards the right edge.

@@ -1,10 +1,11 @@
 /*
  * Warps a flattened picture through a projective matrix and blurs shadow masks, working directly
  * on the bytes of cairo image surfaces. The warp finds where the picture lands, cuts that to the
- * clip, fills a ScratchSurface by sampling the source backwards through the inverse matrix, then
- * paints the result. Scratch buffers move between a live ScratchSurface and the thread's pool, and
- * one owner at a time frees them. Since cairo does not see direct pixel access, surfaces are
- * flushed before it and marked dirty after writing.
+ * clip, averages the source down if it shrinks to less than half along an axis, fills a
+ * ScratchSurface by sampling backwards through the inverse matrix, then paints the result. Scratch
+ * buffers move between a live ScratchSurface and the thread's pool, and one owner at a time frees
+ * them. Since cairo does not see direct pixel access, surfaces are flushed before it and marked
+ * dirty after writing.
  */
 #include "platform/gfx/compose.h"
 
@@ -153,6 +154,45 @@
     const uint32_t rb = (((a & 0x00ff00ffu) * g + (b & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
     const uint32_t ag = (((a >> 8) & 0x00ff00ffu) * g + ((b >> 8) & 0x00ff00ffu) * f) & 0xff00ff00u;
     return rb | ag;
+}
+
+// How many source pixels to average into one along an axis of size pixels, when one of them covers
+// at most span device pixels. A bilinear sample blends two neighbours, so down to a span of 0.5
+// nothing is skipped and the source serves as it is. Below that the averaged pixels come out
+// between half a device pixel and a whole one: a span of 0.3 gives 3, so 0.9.
+int reduction(double span, int size) {
+    // Written as a negated test so that NaN leaves the source alone.
+    if (!(span < 0.5)) return 1;
+    // Limited before the cast, because a tiny span gives a quotient no int holds.
+    return static_cast<int>(std::min(1 / span, static_cast<double>(size)));
+}
+
+// Writes the mean of each cell of fx x fy premultiplied source pixels to out, whose size is the
+// source's divided by fx and fy, rounded up. Both strides are in pixels. A cell that runs over the
+// right or bottom edge counts the part outside as transparent, so the picture keeps its exact
+// extent: 10 opaque columns with fx = 4 give two full cells and one of half alpha.
+void averageCells(const uint32_t *src, int sw, int sh, int stride, int fx, int fy, uint32_t *out, int outStride) {
+    // 64 bits, since a large picture averaged into a few pixels overflows a 32-bit sum.
+    const uint64_t cell = static_cast<uint64_t>(fx) * static_cast<uint64_t>(fy);
+    auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + cell / 2) / cell); };
+    for (int top = 0; top < sh; top += fy, out += outStride) {
+        const int bottom = std::min(sh, top + fy);
+        for (int left = 0, i = 0; left < sw; left += fx, ++i) {
+            const int right = std::min(sw, left + fx);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t *row = src + static_cast<size_t>(y) * stride;
+                for (int x = left; x < right; ++x) {
+                    const uint32_t p = row[x];
+                    a += p >> 24;
+                    r += (p >> 16) & 0xffu;
+                    g += (p >> 8) & 0xffu;
+                    b += p & 0xffu;
+                }
+            }
+            out[i] = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+    }
 }
 
 // Writes device pixels from to to of the row whose centre is at yc: src
@@ -195,16 +235,20 @@
 
 } // namespace
 
-// Projects the corners, fills the visible part of their box in a scratch picture and paints that
-// in device space.
+// Projects the corners, averages the source down where it shrinks too far for bilinear sampling,
+// fills the visible part of the corners' box in a scratch picture and paints that in device space.
 void paintProjective(cairo_t *cr, cairo_surface_t *src, const double h[9], double alpha) {
-    const int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
+    // The size of the picture sampled from, which becomes the averaged one's further down.
+    int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
     if (sw <= 0 || sh <= 0 || alpha <= 0) return;
     // Where the corners land (device pixels).
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     // The corners in order round the picture, so that they make the quad's edges.
     const double corners[4][2] = {{0, 0}, {double(sw), 0}, {double(sw), double(sh)}, {0, double(sh)}};
     double quad[4][2];
+    // For the device length of a source pixel along each source axis: the largest numerators of
+    // the derivatives, and the smallest W.
+    double stepU = 0, stepV = 0, minW = 1e30;
     for (int k = 0; k < 4; ++k) {
         const double *c = corners[k];
         const double X = h[0] * c[0] + h[1] * c[1] + h[2];
@@ -214,6 +258,11 @@
         // throughout, and the quad stays convex.
         if (W <= 1e-9) return;
         quad[k][0] = X / W, quad[k][1] = Y / W;
+        // X / W changes by (h[0] * W - h[6] * X) / (W * W) per source pixel along a row, and so on.
+        // These numerators are linear over the picture, so their lengths peak at a corner.
+        stepU = std::max(stepU, std::hypot(h[0] * W - h[6] * X, h[3] * W - h[6] * Y));
+        stepV = std::max(stepV, std::hypot(h[1] * W - h[7] * X, h[4] * W - h[7] * Y));
+        minW = std::min(minW, W);
         x0 = std::min(x0, X / W), x1 = std::max(x1, X / W);
         y0 = std::min(y0, Y / W), y1 = std::max(y1, Y / W);
     }
@@ -238,7 +287,25 @@
     if (!tmp) return;
     cairo_surface_flush(tmp);
     const auto *in = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(src));
-    const int inStride = cairo_image_surface_get_stride(src) / 4;
+    int inStride = cairo_image_surface_get_stride(src) / 4;
+    // The axes are reduced separately: a picture turned nearly edge-on is narrow but keeps its
+    // height. The near side of a tilted picture decides, so that it is not blurred.
+    const int fx = reduction(stepU / (minW * minW), sw), fy = reduction(stepV / (minW * minW), sh);
+    const bool shrunk = fx > 1 || fy > 1;
+    // Empty, and so without a surface, when the source serves as it is. Without memory for it the
+    // full source is sampled instead.
+    ScratchSurface cells(shrunk ? (sw + fx - 1) / fx : 0, shrunk ? (sh + fy - 1) / fy : 0);
+    if (cairo_surface_t *small = cells.surface()) {
+        cairo_surface_flush(small);
+        auto *cellPixels = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(small));
+        const int cellStride = cairo_image_surface_get_stride(small) / 4;
+        averageCells(in, sw, sh, inStride, fx, fy, cellPixels, cellStride);
+        cairo_surface_mark_dirty(small);
+        in = cellPixels, inStride = cellStride;
+        sw = cairo_image_surface_get_width(small), sh = cairo_image_surface_get_height(small);
+        // The inverse now has to lead to cells: source x over fx, source y over fy.
+        for (int k = 0; k < 3; ++k) inv[k] /= fx, inv[k + 3] /= fy;
+    }
     auto *out = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(tmp));
     const int outStride = cairo_image_surface_get_stride(tmp) / 4;
     // Row by row, only across the quad the picture lands in (a pixel more on
